On the last page of a section, the control always leads to the section with the next ID, even when that section holds no pages. The reader then taps a title and lands on a section with nothing to read. The control should lead to, and name, the nearest later section that has pages. If no later section up to the end of the book has any, it should lead to the contents, as it does on the book's last page. Target() should report the same destination. Books in which every section has pages must behave as before.

Refresh decides the destination with simple arithmetic. When the page is the last one in its section and the section is not the saved-texts section, it computes section->ID() + 1 and stores that in _target if it is below MainController::SectionCount, or Contents otherwise. Nothing in that choice asks whether the next section holds any pages. The code is careful about an empty list in its own section, since it tests pageCount before calling back(), but it makes no such check for the section it sends the reader to.

The missing check matters because _target drives everything else. The title is looked up by _target, and Open passes the same number to OpenSection. A section without pages is therefore both named on the control and opened by the click. The reader probably ends up in an empty carousel with no last page, and so without a control to lead any further. The page amounts are a list in the controller's scene data, so a section with zero pages is a matter of content and needs no programming mistake.

The fix belongs where the target is chosen. I could let Open skip empty sections at the moment of the click, but then the title would name one section and the click would open another, which breaks the rule stated at the top of the file that a click goes where the words say. Hiding the control when the next section is empty would keep words and click consistent, but it would strand the reader although later sections may have plenty to read. Choosing the right _target once corrects the title, the click and Target() together.

I will search forward from the section's own ID and take the first section below SectionCount that holds pages, falling back to Contents when the search runs out. Three small functions in the anonymous namespace express this: HoldsPages answers for one section, NextWithPages performs the search, and TargetOf combines it with the existing conditions on the section, the page and the saved copies. They use only public accessors of MainController and Section, so the class declaration does not change. Refresh is left with a single assignment to _target in place of the nested condition.

Two examples show the difference. Take the last page of section 3, where section 4 has no pages and section 5 has some. Today next is 4, which is below 9, so _target becomes 4 and the control names and opens the empty section. With the search, 4 is rejected, 5 is accepted, and _target is 5. Now take the last page of section 6 with sections 7 and 8 both empty. Today _target is 7. With the search, 7 and 8 are rejected, the loop ends, and _target is Contents, which is -1.

What counts as holding pages needs some care. Pages() lists the pages already built, while PagesAmount() is the number a section is set to build. If I looked only at Pages(), a section whose pages are still to be built would be skipped by mistake. HoldsPages therefore accepts a section when either its list is non-empty or its amount is above zero, and rejects it only when both say there is nothing.

The controller's Sections() is a list of weak references to nodes, so an entry can be absent, the list can be shorter than SectionCount, or a node may carry no Section component. In those cases there is no evidence that the section is empty, and HoldsPages returns true. The control then leads to that section exactly as it does now. I prefer this to skipping, because a small scene that does not fill the list keeps its present destination, and only a section known to be empty is passed over.

The early return in Refresh compares the language and the page count of the page's own section, so a change in a later section does not trigger a new pass by itself. I considered checking the later sections on each frame, but that would mean finding the controller and walking its sections for each enabled control at the frame rate, for amounts that are probably settled when the book is built. OnEnable already resets _shownLanguage, so whenever the page becomes active again the later sections are examined afresh. The comment beside that check should say so, since the pass now depends on more than the two values it compares.

The other outcomes stay as they are. A page with no section above it, a saved copy, and any page other than the last one still give Hidden. The last page of section 8 still gives Contents, because the search starts at 9 and its loop never runs. When the next section has pages, the first step of the search accepts it, which is the same ID + 1 as today. When the fallback is Contents, the kicker is hidden and the title uses the ToContents text through the branches that already exist.

Tests should pin down one empty section in the middle, several empty sections in a row, and empty sections through to the end of the book. For each of them I would check Target(), the title, and what Open shows, because their agreement is the point of the change. Two more cases guard the limits: a later section with an amount set but no pages built must still be chosen, and a book with pages in all nine sections must give the same targets as now.

@@ -1,8 +1,10 @@
 /*
- * Works out where the page it sits on leads and shows that on its control. Refresh runs on each
- * frame but goes on only when the language or the section's page count has changed; it then sets
- * _target, shows or hides the control and writes its words. Open follows the same _target, so a
- * click goes where the words say.
+ * Works out where the page it sits on leads and shows that on its control. The way on passes over
+ * sections that hold no pages; when no later section holds any, it leads to the contents.
+ *
+ * Refresh runs on each frame but goes on only when the language or the section's page count has
+ * changed; it then sets _target, shows or hides the control and writes its words. Open follows
+ * the same _target, so a click goes where the words say.
  */
 #include "find/NextSectionControl.h"
 
@@ -15,6 +17,7 @@
 #include "texts/Translator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,38 @@
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Whether section `id` has something to read: pages already built, or an amount it is set to
+// build. Only a section known to be empty is refused; one the controller does not list counts
+// as holding pages.
+bool HoldsPages(const MainController& controller, int id) {
+    const auto& sections = controller.Sections();
+    if (id < 0 || id >= static_cast<int>(sections.size()))
+        return true;
+    engine::Node* node = sections[static_cast<std::size_t>(id)].Get();
+    const Section* section = node ? node->GetComponent<Section>() : nullptr;
+    return !section || !section->Pages().empty() || section->PagesAmount() > 0;
+}
+
+// The nearest section after `id` that holds pages, or Contents when the book has none left.
+int NextWithPages(const MainController& controller, int id) {
+    for (int next = id + 1; next < MainController::SectionCount; ++next) {
+        if (HoldsPages(controller, next))
+            return next;
+    }
+    return Contents;
+}
+
+// Where `page` of `section` leads: Hidden for saved copies and for all but the last page.
+int TargetOf(const MainController& controller, const Section* section, const Page* page) {
+    if (!section || !page || section == controller.SavedTextsSection())
+        return Hidden;
+    const auto& pages = section->Pages();
+    // The list is tested before back(), which is undefined on an empty list.
+    if (pages.empty() || pages.back().Get() != page)
+        return Hidden;
+    return NextWithPages(controller, section->ID());
 }
 
 } // namespace
@@ -48,22 +83,14 @@
     std::size_t pageCount = section ? section->Pages().size() : 0;
     int language = static_cast<int>(Translator::Language(GetScene()));
     // The page count matters as well as the language: when pages are added, another page becomes
-    // the last. OnEnable resets the language to force a new pass.
+    // the last. OnEnable resets the language to force a new pass, which also looks again at
+    // which later sections hold pages.
     if (language == _shownLanguage && pageCount == _shownPageCount)
         return;
     _shownLanguage = language;
     _shownPageCount = pageCount;
 
-    _target = Hidden;
-    MainController& controller = MainController::TheOne(GetScene());
-    auto* page = GetComponent<Page>();
-    bool saved = section && section == controller.SavedTextsSection();
-    // The count is tested before back(), which is undefined on an empty list.
-    if (section && page && !saved && pageCount > 0 && section->Pages().back().Get() == page) {
-        // Section SectionCount - 1 has no next one, so its last page leads to the contents.
-        int next = section->ID() + 1;
-        _target = next < MainController::SectionCount ? next : Contents;
-    }
+    _target = TargetOf(MainController::TheOne(GetScene()), section, GetComponent<Page>());
     if (engine::Node* control = _control.Get())
         control->SetActive(_target != Hidden);
     if (_target == Hidden || language < 0 || language > 2)
